MakeToken in ItemInformation mixes choosing which token to show with searching the challenge and mission records for its model. The search loop and the index bounds check sit inline in its two branches, and a missing model is reported from more than one spot. Separate finding the model from setting up the item, so each part reads on its own. Behaviour must stay exactly as it is.

MakeToken has two jobs that are tangled together. For a challenge item it records the next letter in valueText and indexText, then walks Modules::listChallenge with a nested loop, an if and a break just to fill the local model. For the other kind it reads Modules::indexItemMissions, checks it against Modules::listMissions and indexes the list. Only after both branches does the common part begin, with the check of model and the handling of meshShow. The mission branch also returns false by itself when the index does not fit, although the null check right after the branches already covers the case of having no model.

The record searches need nothing from the item except the letter, so I move them into two small functions in the anonymous namespace, next to SetChildrenActive. LetterModel takes the letter and returns the model of the matching record; MissionModel returns the model for the current mission kind. Both return null when they find nothing, which lets the existing null check report the failure. Private member functions would also work, but they need declarations in the header for code that touches no member. A single lookup switching on typeItem would only move the tangle elsewhere.

The checks on the collected count and on Modules::listChallenge stay in MakeToken, ahead of the assignments to valueText and indexText. Moving the list check into LetterModel would look tidier, but a null list would then leave those two fields changed where today they are untouched. LetterModel therefore relies on its caller for a list that exists, and its comment says so. The search also has to stop at the first record whose value matches, even if that record's model is null, because the present break does the same. Returning letter.model.get() straight from the loop keeps that.

Take a mission list of three records and indexItemMissions equal to 3. Today the bounds check sees 3 >= 3 and returns false from inside the branch. With the new code MissionModel returns null for the same comparison, and the check of model returns false before meshShow is touched, so an earlier model is left alone in both versions. For a challenge, suppose the records hold A and B and the next letter is B at position 1. Both versions set valueText to B and indexText to 1, and both pick the second record's model. If the letter were C, both would still set the two fields and then return false.

A test should pin down these outcomes through CallStart, which the mission tests already call: a mission index of -1, one equal to the list size, and a letter with no record should probably each leave the item inactive, while a valid index should give it a model. The comparison operators and the order of the checks in the mission lookup carry over unchanged, so a negative index never reaches the cast to size_t.

@@ -7,6 +7,23 @@
 #include "track/StartTrackObject.h"
 
 namespace {
+// The model of the challenge letter `value`; null when no record has one. The caller has
+// checked that there are records.
+engine::GameObject* LetterModel(const std::string& value) {
+  for (const ListChallengeClass& letter : *Modules::listChallenge)
+    if (letter.value == value) return letter.model.get();
+  return nullptr;
+}
+
+// The model of the mission's item kind; null when the records have none for it.
+engine::GameObject* MissionModel() {
+  const int kind = Modules::indexItemMissions;
+  if (!Modules::listMissions || kind < 0 ||
+      kind >= static_cast<int>(Modules::listMissions->size()))
+    return nullptr;
+  return (*Modules::listMissions)[static_cast<size_t>(kind)].model.get();
+}
+
 void SetChildrenActive(engine::GameObject& o, bool active) {
   for (size_t i = 0; i < o.childCount(); ++i) o.GetChild(i)->SetActive(active);
 }
@@ -54,17 +71,9 @@
     if (collected >= Modules::listTextRequire.size() || !Modules::listChallenge) return false;
     valueText = Modules::listTextRequire[collected];
     indexText = static_cast<int>(collected);
-    for (const ListChallengeClass& letter : *Modules::listChallenge)
-      if (letter.value == valueText) {
-        model = letter.model.get();
-        break;
-      }
+    model = LetterModel(valueText);
   } else {
-    const int kind = Modules::indexItemMissions;
-    if (!Modules::listMissions || kind < 0 ||
-        kind >= static_cast<int>(Modules::listMissions->size()))
-      return false;
-    model = (*Modules::listMissions)[static_cast<size_t>(kind)].model.get();
+    model = MissionModel();
   }
   if (!model) return false;
   if (meshShow) world().Destroy(meshShow.get());
